The real-number text tests compare the portable writer with std::to_chars and stop there. They do not check the text that RealText itself gives, or that a written number reads back through ReadReal as the same double, yet replaying a recording depends on both. No expected text is spelled out either, and the value marked as the tie between fixed and scientific form is no tie at all. Please cover RealText, the exact read-back including negative zero, and a short list of literal texts around the real ties, and correct the misleading comment. Keep every present check.

The present checks all have one shape: Portable(v) must equal Expected(v). Portable wraps PortableRealText, and Expected probably returns the std::to_chars text, since the header promises that PortableRealText makes the same text without that function. This is a good comparison, but it covers only one of the promises made about these texts. RealText is documented as the shortest text that reads back as exactly v, and recordings are written with it during play. Neither RealText nor the reading back occurs in these loops.

The first gap is RealText itself. It uses the portable writer only where the library lacks floating-point std::to_chars, so on a desktop build it probably takes another path, and a test of PortableRealText says nothing about that path. I add a small helper, Written, next to Portable and built the same way. I compare it with Expected for both signs of the listed values and for the random ones.

The second gap is the round trip. A text can equal the std::to_chars text and still be useless if ReadReal refuses it or rounds it differently. ReadsBack passes the text of PortableRealText to ReadReal and requires both success and an identical bit pattern. I use the portable text because it is the one that the existing equality checks already tie to Expected, so the result also holds for the desktop text wherever those checks pass.

I compare bits with std::memcmp and not with ==, because 0.0 == -0.0 is true in C++. If -0.0 is written as "-0" and a reader returned plain 0.0, an == comparison would accept it, while the bit comparison fails. The usual objection to bit comparison is NaN, but it does not arise here: the listed values and the neighbours of the powers of two are finite, and the random loop skips anything that is not finite before it reaches the checks.

The comment on 1e16 is simply wrong. It says that fixed and scientific tie there, but the scientific form is "1e+16" with 5 characters and the fixed form is "10000000000000000" with 17. For a single digit, the large-side tie is at 10000.0, where "10000" and "1e+04" both take 5 characters and the fixed form wins. At 100000.0 the fixed form takes 6 characters and "1e+05" takes 5, so the scientific form wins. I put those two values in the list with comments that say so, and 1e16 stays as a value far past the tie.

The tie moves when there is more than one digit, because the scientific form then needs a decimal point. For 1500000.0 both "1500000" and "1.5e+06" take 7 characters, so the fixed form is right, while 15000000.0 becomes "1.5e+07". On the small side, 0.001 ties with "1e-03" and stays fixed, and 0.0001 becomes "1e-04". With two digits, 0.00015 ties at 7 characters and stays fixed, and 0.000015 becomes "1.5e-05". A writer that used one fixed exponent limit for all digit counts would get some of these wrong.

I want these texts spelled out in a test of their own and not only compared with another function. A comparison of two functions shows that they agree, but it does not tell a reader what the format is, and it would stay green if both changed together. Recordings are files, so their format deserves literal expectations. The new test holds Portable and Written to the same strings. It also includes both zeros, the clock reading 36091.01953125, the least double as "5e-324", and the negative of the largest double, whose text is 24 characters long and so fits the 32-byte buffer.

In the loop over powers of two I add only the read-back check. Those values and their neighbours are where the spacing between doubles changes, so a text that is slightly off is most likely to read back as a neighbour there. The range begins at the least double, so the subnormal numbers are exercised as well. That loop body now holds two assertions and needs braces. Both keep the "next to 2^" message, so a failure still names the exponent.

No existing comparison is dropped or loosened; the new checks stand beside the old ones. The contracts in the header are the basis for the new expectations: ReadReal accepts the plain decimal form with an optional exponent, and RealText promises an exact read-back. ReadReal's handling of subnormal texts is the point I would look at first if a library disagreed, since some conversion routines report a range error for them. Such a failure would show a real breach of the read-back promise.

@@ -25,6 +25,19 @@
   return std::string(PortableRealText(v, buffer));
 }
 
+// What the program itself writes, whichever way this build makes it.
+std::string Written(double v) {
+  char buffer[32];
+  return std::string(RealText(v, buffer));
+}
+
+// Whether the text of v reads back as v to the last bit, the sign of -0 too.
+bool ReadsBack(double v) {
+  char buffer[32];
+  double back = 0.0;
+  return ReadReal(PortableRealText(v, buffer), back) && std::memcmp(&back, &v, sizeof v) == 0;
+}
+
 TEST(RealText, WithoutToCharsWritesWhatToCharsWrites) {
   const double cases[] = {0.0,
                           -0.0,
@@ -37,7 +50,9 @@
                           86400.0,
                           static_cast<double>(0.1f),  // a float's seventeen digits
                           1e15,
-                          1e16,                  // fixed and scientific tie: fixed
+                          10000.0,               // fixed and scientific tie: fixed
+                          100000.0,              // just past the tie: scientific
+                          1e16,                  // far past the tie: scientific
                           123456789012345678.0,  // whole, past its shortest digits
                           1e21,
                           1e22,
@@ -53,11 +68,17 @@
   for (double v : cases) {
     EXPECT_EQ(Portable(v), Expected(v)) << "for " << Expected(v);
     EXPECT_EQ(Portable(-v), Expected(-v)) << "for " << Expected(-v);
+    for (double w : {v, -v}) {
+      EXPECT_EQ(Written(w), Expected(w)) << "for " << Expected(w);
+      EXPECT_TRUE(ReadsBack(w)) << "for " << Expected(w);
+    }
   }
   for (int k = -1074; k < 1024; ++k) {
     const double p = std::ldexp(1.0, k);
-    for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, std::numeric_limits<double>::infinity())})
+    for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, std::numeric_limits<double>::infinity())}) {
       ASSERT_EQ(Portable(v), Expected(v)) << "next to 2^" << k;
+      ASSERT_TRUE(ReadsBack(v)) << "next to 2^" << k;
+    }
   }
   std::mt19937_64 random(20260101);
   for (int i = 0; i < 20000; ++i) {
@@ -71,7 +92,33 @@
     for (double v : {any, static_cast<double>(reading), clock}) {
       if (!std::isfinite(v)) continue;
       ASSERT_EQ(Portable(v), Expected(v)) << "bits " << bits;
+      ASSERT_EQ(Written(v), Expected(v)) << "bits " << bits;
+      ASSERT_TRUE(ReadsBack(v)) << "bits " << bits;
     }
+  }
+}
+
+// The format spelled out: the shorter of fixed and scientific, fixed on a tie.
+TEST(RealText, WritesTheShorterFormAndFixedOnATie) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{0.0, "0"},
+               {-0.0, "-0"},
+               {36091.01953125, "36091.01953125"},
+               {10000.0, "10000"},
+               {100000.0, "1e+05"},
+               {1500000.0, "1500000"},  // the point makes two digits tie later
+               {15000000.0, "1.5e+07"},
+               {0.001, "0.001"},
+               {0.0001, "1e-04"},
+               {0.00015, "0.00015"},
+               {0.000015, "1.5e-05"},
+               {5e-324, "5e-324"},
+               {-1.7976931348623157e308, "-1.7976931348623157e+308"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Portable(c.value), c.text);
+    EXPECT_EQ(Written(c.value), c.text);
   }
 }
 
